The score attack ring code repeats the walk along the course's ring list. Counting, updating and rendering each spell out the list start, the end mark and the stride. Matrix initialisation computes record addresses its own way, and rendering keeps a separate counter just to find each ring's matrix. The update also mixes contact checks with everything that happens when a ring bursts.

Please rewrite this so that the list layout and the link between a ring and its matrix are stated once, and the burst stands on its own. Rendering should stop at once when there are no matrices. Pushes, hits, counts and drawing must stay as they are.

The list of score attack rings is a run of 20-byte records in guest memory, and each record starts with an s16 state: 1 for a standing ring, 0 for a hit one and -1 for the end of the list. Three places walk it with the same loop header: the count in `initRaceScoreAttackRings`, the loop in `updateRaceScoreAttackRings` and the loop in `renderRaceScoreAttackRings`. Each header repeats the call to `ringList`, the comparison with `ring::kEndOfList` and the step by `ring::stride`.

`initRaceScoreAttackRingMatrices` reaches the same records in a different way. It runs an index up to the task's count and computes `ringList(rdram) + ring::stride * i`, so it reads the course id and the list address again for every ring. The result is correct, but a reader has to check that this formula and the pointer walk elsewhere name the same records.

The more fragile part is the link between a ring and its matrix. Matrices are packed at `matrices + kConsoleMatrixSize * i`, where `i` is the position in the list. The renderer walks by address, so it needs a second counter, `i`, which advances in the loop header next to `record`. This works only because `++i` is in the header, where the `continue` for a skipped ring still reaches it. If someone moved the increment to the end of the body, every ring after a hit one would be drawn with the wrong matrix.

I therefore want the record address and the position to travel together. A small value type, `ListedRing`, holds both. It answers whether the ring is standing, where its position cell is, and where its matrix lies in a given block. The matrix formula then exists once, in `matrixIn`, and both the code that packs the matrices and the code that draws them call it.

For the walk itself I choose a range, so that the loops become ordinary range-based `for` statements. `RingList` holds the list address, `RingWalk` is its iterator, and the empty type `RingListEnd` is the sentinel. The iterator's comparison loads the state of the current record and tests it against the end mark. Begin and end may have different types in a range-based `for` since C++17, and the headers here already depend on C++20 features such as `consteval`, so the language allows this.

A helper taking a callback would also remove the repeated headers. However, the update and the renderer both skip rings with `continue`, which would turn into `return` inside a lambda and read less clearly. Collecting the rings into a `std::vector` first would allocate in every update and would read all states up front. With the lazy comparison, a state is read when the walk arrives at that record, exactly as the present loop headers do.

Bounding the update and render walks by the task's `ringCount` is another option the code suggests, but I reject it. Both functions currently trust the end mark alone, and a task whose count disagrees with its list would start behaving differently. Matrix initialisation is the opposite case: it is bounded by the count today, so it keeps that bound and only takes its records from `RingList::at`. I also add no cap like `kAttackVolumeWalkLimit` to the ring walk, because this rewrite should not change which rings are processed.

Take a list at address L with states 1, 0, 1 and then -1, and a matrix block at M. Under the present renderer, `record` goes through L, L + 20 and L + 40 while `i` goes through 0, 1 and 2. The middle ring is skipped, and the third ring, if it is near the camera, loads the matrix at M + 128. With the new lines, the walk yields the pairs (L, 0), (L + 20, 1) and (L + 40, 2). The middle pair is skipped for its state, and `matrixIn(M)` gives M + 64 * 2 for the third, which is M + 128 again.

The same list also serves to check the count. The present loop increments an `int16_t` three times and ends with 3. The new loop sets the count to `target.index + 1`, converted to `int16_t`, and the last ring has index 2, so the result is also 3. If the first state is already -1, the body never runs and the count stays 0, so the function still returns early. Even for an absurdly long list the conversion wraps in the same way as the increment.

The burst is the other piece worth separating. In the update loop, the particles, the state write and the hit counter follow after the search for a volume, and they take up nearly half of the body's lines. I move them into `burstRing`. Marking the volume as spent stays in the update, because it concerns the volume and not the ring. The order of guest writes does not change: the volume is marked first, then the eight particles are spawned, then the state becomes 0, and then racer 0's counter rises by one.

The renderer currently tests `matrices == 0` again for every record, although the value is loaded once before the loop. I test it before the walk and return. Nothing is appended in that case today, because each record is skipped before anything is written, so the output is the same. The one difference is that the list is no longer read when there is no block.

Matrix initialisation has a similar small difference in reads. It now looks up the course's list once before the loop instead of once per ring, so a count of zero still causes one lookup. Its caller returns before reaching it when the count is zero, and nothing the loop writes should touch the course id or the list table. The matrix and state writes per ring stay in their present order.

The step functions need some care, since C++ locals do not survive a transfer, and one with an initializer still in scope at a resume point is refused by the compiler. The new `list` and `target` locals live in the existing inner blocks, which close before the next `PHC_CALL` or `PHC_CALL_NATIVE`. Nothing new has to go into `RingInit`. The helper types stay in the unnamed namespace, so the declared functions keep their signatures.

Tests should pin down behaviour rather than the helper types. A useful case is a list whose middle ring is hit: the third ring must still be drawn with the third matrix, and only standing rings may push racers. A hit should be checked for the spent volume, eight particles, a state of 0 and exactly one more in racer 0's count. Two further cases are a list that is empty from the start, which must give a count of 0, and a renderer task with `ringMatrices` at 0, which must append no commands.

@@ -45,11 +45,46 @@
 // that loops back on itself (a damaged savestate), which ends it.
 constexpr uint32_t kAttackVolumeWalkLimit = 256;
 
-uint32_t ringList(const uint8_t* rdram) {
+// One ring of the course's list: its record, and its place in the list, which
+// is also the place of its matrix in the block.
+struct ListedRing {
+    uint32_t record;
+    uint32_t index;
+
+    bool standing(const uint8_t* rdram) const { return load(rdram, record + ring::state) != 0; }
+    VectorCell<int32_t> position() const { return VectorCell<int32_t>{record + ring::position}; }
+    uint32_t matrixIn(uint32_t matrices) const { return matrices + kConsoleMatrixSize * index; }
+};
+
+// A walk along the list up to its end mark; a record's state is read only when
+// the walk reaches it.
+struct RingListEnd {};
+struct RingWalk {
+    const uint8_t* rdram;
+    ListedRing at;
+
+    ListedRing operator*() const { return at; }
+    RingWalk& operator++() {
+        at = {at.record + ring::stride, at.index + 1};
+        return *this;
+    }
+    bool operator!=(RingListEnd) const { return load(rdram, at.record + ring::state) != ring::kEndOfList; }
+};
+
+struct RingList {
+    const uint8_t* rdram;
+    uint32_t first;
+
+    RingWalk begin() const { return {rdram, at(0)}; }
+    RingListEnd end() const { return {}; }
+    ListedRing at(uint32_t index) const { return {first + ring::stride * index, index}; }
+};
+
+// The list of the course being raced.
+RingList courseRings(const uint8_t* rdram) {
     const auto course = static_cast<uint32_t>(static_cast<int32_t>(load(rdram, raceSession + race_session::courseId)));
-    return load(rdram, raceScoreAttackRingLists.at(course));
-}
-int16_t ringState(const uint8_t* rdram, uint32_t record) { return load(rdram, record + ring::state); }
+    return {rdram, load(rdram, raceScoreAttackRingLists.at(course))};
+}
 
 int32_t wrapSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
@@ -87,6 +122,21 @@
     return 0;
 }
 
+// A ring that was hit: eight text particles, then it is gone and counted for
+// racer 0.
+void burstRing(uint8_t* rdram, ListedRing target) {
+    const VectorCell<int32_t> position = target.position();
+    for (uint8_t k = 0; k < 8; ++k) {
+        spawnRaceUiAltBurstTextParticle(
+            rdram, load(rdram, position.x),
+            static_cast<int32_t>(load_as<uint32_t>(rdram, position.y) + static_cast<uint32_t>(kBurstLift)),
+            load(rdram, position.z), static_cast<int16_t>(k));
+    }
+    store(rdram, target.record + ring::state, 0);
+    const Cell<int16_t> hits = kRacer0 + race_player::ringsHit;  // scoreAttackRingsHit
+    store(rdram, hits, static_cast<int16_t>(load(rdram, hits) + 1));
+}
+
 struct RingInit {
     uint32_t task;
 };
@@ -99,8 +149,8 @@
     self.task = arg(ctx, 0);
     {
         int16_t count = 0;
-        for (uint32_t record = ringList(rdram); ringState(rdram, record) != ring::kEndOfList; record += ring::stride) {
-            ++count;
+        for (const ListedRing target : courseRings(rdram)) {
+            count = static_cast<int16_t>(target.index + 1);
         }
         store(rdram, kRacer0 + race_player::ringsOnCourse, count);  // scoreAttackRingTotal
         store(rdram, self.task + rings::ringCount, count);
@@ -125,18 +175,19 @@
         const uint32_t matrices = load(rdram, self.task + rings::ringMatrices);
         const int16_t count = load(rdram, self.task + rings::ringCount);
         const uint32_t local = self.task + kLocalTransform;
+        const RingList list = courseRings(rdram);
         for (int16_t i = 0; i < count; ++i) {
-            const uint32_t record = ringList(rdram) + ring::stride * static_cast<uint32_t>(i);
-            makeFixedRotationY(rdram, local, load(rdram, record + ring::heading));
+            const ListedRing target = list.at(static_cast<uint32_t>(i));
+            makeFixedRotationY(rdram, local, load(rdram, target.record + ring::heading));
             for (uint32_t e = 0; e < 9; ++e) {
                 const Cell<int16_t> entry = kFixedTransformMatrix.of(local).at(e);
                 store(rdram, entry, static_cast<int16_t>(load(rdram, entry) / 12));
             }
-            copy_guest(rdram, local + kFixedTransformTranslationOffset, record + ring::position, 12);
+            copy_guest(rdram, local + kFixedTransformTranslationOffset, target.record + ring::position, 12);
             if (matrices != 0) {
-                packFixedTransformMatrix(rdram, local, matrices + kConsoleMatrixSize * static_cast<uint32_t>(i));
+                packFixedTransformMatrix(rdram, local, target.matrixIn(matrices));
             }
-            store(rdram, record + ring::state, 1);
+            store(rdram, target.record + ring::state, 1);
         }
     }
     if (load(rdram, self.task + rings::ringMatrices) != 0) {
@@ -149,26 +200,17 @@
 // Standing rings push every racer out and take the first of racer 0's unspent
 // volumes that reaches them, which is spent on that ring alone.
 void updateRaceScoreAttackRings(uint8_t* rdram, uint32_t task) {
-    for (uint32_t record = ringList(rdram); ringState(rdram, record) != ring::kEndOfList; record += ring::stride) {
-        if (ringState(rdram, record) == 0) {
+    for (const ListedRing target : courseRings(rdram)) {
+        if (!target.standing(rdram)) {
             continue;
         }
-        const VectorCell<int32_t> position{record + ring::position};
-        pushRacePlayersOutOfCylinderAndApplyItemHit(rdram, position, kRingRadius, kRingHeight, 2);
-        const uint32_t node = firstHittingVolume(rdram, record);
+        pushRacePlayersOutOfCylinderAndApplyItemHit(rdram, target.position(), kRingRadius, kRingHeight, 2);
+        const uint32_t node = firstHittingVolume(rdram, target.record);
         if (node == 0) {
             continue;
         }
         store(rdram, node + volume::spent, 1);
-        for (uint8_t k = 0; k < 8; ++k) {
-            spawnRaceUiAltBurstTextParticle(
-                rdram, load(rdram, position.x),
-                static_cast<int32_t>(load_as<uint32_t>(rdram, position.y) + static_cast<uint32_t>(kBurstLift)),
-                load(rdram, position.z), static_cast<int16_t>(k));
-        }
-        store(rdram, record + ring::state, 0);
-        const Cell<int16_t> hits = kRacer0 + race_player::ringsHit;  // scoreAttackRingsHit
-        store(rdram, hits, static_cast<int16_t>(load(rdram, hits) + 1));
+        burstRing(rdram, target);
     }
     addRenderCallback(rdram, sceneLayerRenderQueue(2), addr::renderRaceScoreAttackRings, task);
 }
@@ -177,11 +219,13 @@
 // first one drawn, and nothing is written when none is.
 void renderRaceScoreAttackRings(uint8_t* rdram, uint32_t task) {
     const uint32_t matrices = load(rdram, task + rings::ringMatrices);
+    if (matrices == 0) {
+        return;
+    }
     bool segmentsSet = false;
-    uint32_t i = 0;
-    for (uint32_t record = ringList(rdram); ringState(rdram, record) != ring::kEndOfList; record += ring::stride, ++i) {
-        if (matrices == 0 || ringState(rdram, record) == 0 ||
-            isPositionNearCurrentRaceViewportCamera(rdram, record + ring::position) == 0) {
+    for (const ListedRing target : courseRings(rdram)) {
+        if (!target.standing(rdram) ||
+            isPositionNearCurrentRaceViewportCamera(rdram, target.record + ring::position) == 0) {
             continue;
         }
         if (!segmentsSet) {
@@ -192,7 +236,7 @@
                                getRelocatableHeapBlockBase(rdram, getAssetHandle(rdram, kCourseObjectDataAssetSlot)));
             segmentsSet = true;
         }
-        gfx::appendCommand(rdram, kLoadModelViewMatrix, matrices + kConsoleMatrixSize * i);
+        gfx::appendCommand(rdram, kLoadModelViewMatrix, target.matrixIn(matrices));
         gfx::appendCommand(rdram, gfx::kDisplayList, scoreAttackRingDisplayList);
     }
 }
